The scan chooser asks for a picture file but shows only its path, so an operator cannot tell whether the right scan is selected before starting the analysis. Show a small preview of the picture in the dialog, updated when the path is typed or picked. When no picture can be shown for the current text, the dialog should say so. The path handed on must stay as entered.

The white panel holds a prompt and a row with the path field and the browse button, followed by a trailing stretch. Nothing in it reflects what the path points at. Scan files often have names that say little, and the text from this dialog goes straight into `StartScanIntake`. A wrong pick is therefore probably noticed only once the intake is under way. The panel has room below the field row, so a preview belongs there, above the stretch.

I drive the preview from `QLineEdit::textChanged` instead of the browse slot. The path can be typed or pasted as well as picked, and the browse slot also fills this same field, so one connection covers both routes. The chooser is kept between runs, and the preview stays in step with the text the field keeps. One limit follows from this: if a file is overwritten under the same path, its preview is refreshed only when the text next changes. I accept that for a visual aid.

Scans can be large, so I read through `QImageReader` and ask it for a reduced size, which avoids scaling a full pixmap afterwards. The limit is 360 by 240 pixels. A page of 2480 by 3508 becomes 169 by 240, while a picture of 200 by 100 is below both limits and keeps its size. I check `QFileInfo::isFile` first for two reasons. It keeps half-typed paths cheap, because no decoding is tried for them. It also matters because `QImageReader` tries known extensions when a name has none: typing `scan` beside an existing `scan.jpg` would otherwise show a picture for a path that does not name that file.

An empty field, a folder, a missing file or a format Qt has no reader for all produce a null pixmap, and the label then shows "Pregled slike nije dostupan". Metafiles probably end up there too, since Qt has no standard reader for them. This message must not block anything, because the analysis may handle a file that the preview cannot. The label has a fixed size, so the dialog does not jump while someone types. The visible cost is a dialog that is taller from the start, even with an empty field. The comment about the stretch and the description at the top of the file both need to mention the preview.

With the present code, entering the path of a valid 2480 by 3508 JPEG changes only the field's text; with the new code the label also carries a 169 by 240 pixmap. A test can find the label by its object name `pregledSken`, set the text of `Sken` to a small temporary BMP and expect a pixmap of the same size. It should then change the text to a missing path and expect the message with no pixmap left. It should also check that `scanPath` returns the entered text in both cases.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks for the path of a scan file, either typed into a line edit or picked
  * through a file dialog limited to picture types. The constructor builds a banner, a white panel
- * holding the labelled path field and a browse button, and a button bar with cancel on the left
- * and analyse on the right. The browse slot fills the field from the file dialog. Accepting the
+ * holding the labelled path field, a browse button and a preview of the picture, and a button bar
+ * with cancel on the left and analyse on the right. The browse slot fills the field from the file
+ * dialog, and the preview follows the text of the field. Accepting the
  * dialog leaves the chosen text readable through scanPath.
  */
 #include "charts/ui/scan_chooser.h"
@@ -11,13 +12,36 @@
 #include "ui/look.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The room for the preview, in pixels; larger pictures are shrunk to fit.
+constexpr QSize kPreviewSize(360, 240);
+
+// The picture in the file, shrunk when needed; null when it cannot be read.
+QPixmap PreviewOf(const QString& path)
+{
+    // Given a name without an extension, QImageReader would look for other files by itself.
+    if (!QFileInfo(path).isFile())
+        return {};
+    QImageReader reader(path);
+    const QSize size = reader.size();
+    if (size.width() > kPreviewSize.width() || size.height() > kPreviewSize.height())
+        reader.setScaledSize(size.scaled(kPreviewSize, Qt::KeepAspectRatio));
+    return QPixmap::fromImageReader(&reader);
+}
+
+}  // namespace
 
 ScanChooser::ScanChooser(const QString& startFolder, QWidget* parent)
     : QDialog(parent), m_startFolder(startFolder)
@@ -51,7 +75,23 @@
     fieldRow->addWidget(m_path, 1);
     fieldRow->addWidget(browse);
     panelLayout->addLayout(fieldRow);
-    // The trailing stretch keeps the prompt and the field at the top when the dialog grows taller.
+    auto* preview = new QLabel(panel);
+    preview->setObjectName(QStringLiteral("pregledSken"));
+    preview->setAlignment(Qt::AlignCenter);
+    // The fixed size keeps the dialog from jumping while a path is typed.
+    preview->setFixedSize(kPreviewSize);
+    panelLayout->addWidget(preview, 0, Qt::AlignHCenter);
+    const auto showPreview = [preview](const QString& path) {
+        const QPixmap picture = PreviewOf(path);
+        if (picture.isNull())
+            preview->setText(QStringLiteral("Pregled slike nije dostupan"));
+        else
+            preview->setPixmap(picture);
+    };
+    connect(m_path, &QLineEdit::textChanged, preview, showPreview);
+    showPreview(m_path->text());
+    // The trailing stretch keeps the prompt, the field and the preview at the top when the dialog
+    // grows taller.
     panelLayout->addStretch(1);
 
     auto* bar = new ButtonBar(this);
